When the tutorial carousel's offset jumps by more than one page in a single scroll callback, the page it lands on can stay blank. Only the page beyond the new one is loaded, so the landing page's own slot may stay empty, and some pages around the old position remain loaded although they are far away.

After such a jump, in either direction, the page on screen and its direct neighbours should be loaded, and the pages that were loaded around the old position and are no longer adjacent should be unloaded. Moving by one page should behave as it does today.

The page handling in `scrollViewDidScroll` assumes that `now` and `old` differ by exactly one. When moving forward it loads `min(now + 1, count - 1)` if that slot is empty, and it unloads `max(old - 1, 0)` unless that equals `now - 1`. The backward branch mirrors this. For a single step that is enough, because the new page was already a neighbour of the old one and is therefore loaded. Nothing in the branch checks that the step is a single one.

A larger step is possible. `now` comes from the content offset, and `ScrollView::setContentOffset` accepts any point, moves there without animation and tells the delegate at once. The drag benchmark already sets the carousel's offset directly in this way. A fast drag that delivers few events could probably skip a page as well, though I have not confirmed how large the steps between drag events get.

Take nine pages, with pages 0 and 1 loaded, and an offset that jumps from page 0 to page 5. The present code loads page 6, then computes `behind` as 0, which is not 4, and unloads page 0. Slots 4 and 5 stay empty, so the carousel shows nothing at the page the user is on, and page 1 stays loaded. Moving on to page 6 does not repair this: it loads page 7 and tries to unload page 4, while slot 5 is still empty and page 1 is still there.

A smaller backward jump fails in the same way. From page 5, with 4, 5 and 6 loaded, to page 2, the code loads page 1 and unloads page 6. Pages 2 and 3 are missing, and pages 4 and 5 are left over. The landing page is missing in both directions, so patching only the forward branch would not be enough.

The underlying rule is simpler than the two branches: the loaded pages are the current one and its neighbours, cut off at the ends. `setupPages` already computes that range in its loop bounds. I want to state it once, as a small `PageRange` returned by `loadedAround(page, count)`, and use it both for the initial load and for scrolling. Since the header stays as it is, the struct and the function belong in the anonymous namespace next to `guidanceSize`. `setupPages` keeps the same bounds, so its result does not change.

On a page change I take the range around `old` and the range around `now`. Each empty slot in the new range goes through `loadPage`, and then each index in the old range that the new one does not contain goes through `unloadPage`. From 0 to 5 this loads 4, 5 and 6 and unloads 0 and 1. From 5 to 2 it loads 1, 2 and 3 and unloads 4, 5 and 6. The direction no longer matters, so both branches collapse into two loops.

One alternative is to replay the jump as a series of single steps through the existing branches. That would create and discard every page in between, which is wasted work for screens nobody sees. Another is to sweep all of `pageControllers` and unload everything outside the new range. I prefer to limit unloading to the old range, because that is what the flow loaded around the old page, and because `unloadPage` then receives the same indices as today for ordinary steps, which matters to any flow that overrides it.

Single steps need to come out unchanged, including at the ends. From 2 to 3, with 1, 2 and 3 loaded, only slot 4 is empty, so page 4 is loaded and page 1 is unloaded, as now. From 0 to 1 the old range is 0 to 1 and the new one is 0 to 2, so page 2 is loaded and nothing is unloaded. From 8 to 7 with nine pages, page 6 is loaded and page 8 stays. Loading still comes before unloading, so on a long jump up to six pages exist for a moment; I accept that rather than change the order for ordinary steps.

`updateStepIndicator(old, now)` still runs after the slots are settled, so the `pageDidChange` hook hears of one change from the old page to the new one, even across several pages. What improves for a flow is that page `to` and its neighbours have been through `loadPage` by then. I want the comment on the hook to say so, since an override might otherwise assume that `from` and `to` are adjacent. The summary at the top of the source, which speaks of loading the page ahead and unloading one behind, also has to describe the new rule.

A test should use a flow with nine pages whose `loadPage` fills its slot, set the offset from page 0 straight to page 5, and check that exactly slots 4, 5 and 6 are filled. It should then jump back to page 2 and expect exactly 1, 2 and 3. A jump to the last page should leave only 7 and 8. Single steps in both directions, including 0 to 1 and 8 to 7, should pin down that ordinary paging loads and unloads the same pages as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a paged carousel. viewDidLoad sizes a background view that holds every page side by side,
  * makes one slot per page and loads the current page and its neighbours. scrollViewDidScroll turns
- * the offset into a page index, loads the page ahead, unloads one behind, refreshes the indicator
+ * the offset into a page index, loads that page and its neighbours where their slots are empty,
+ * unloads the old page's surroundings that are no longer adjacent, refreshes the indicator
  * and calls pageDidChange for subclasses. viewDidLayoutSubviews resizes the content and re-places
  * pages when the carousel size changes. carousel and stepIndicator must be overridden, because the
  * base versions stop the process.
@@ -33,6 +34,21 @@
     // gives about 36.5.
     static const double size = ui::ScreenMetrics::shared().mainBounds().height() * 40 / 926;
     return size;
+}
+
+// An inclusive range of page indices, empty when last is below first.
+struct PageRange {
+    int first;
+    int last;
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages kept loaded while `page` is on screen: itself and its neighbours, cut off at the ends.
+// With nine pages, page 0 gives 0 to 1 and page 5 gives 4 to 6.
+PageRange loadedAround(int page, int count)
+{
+    return {std::max(page - 1, 0), std::min(page + 1, count - 1)};
 }
 
 } // namespace
@@ -90,7 +106,8 @@
     // Empties every slot. The loop loads at most three pages around currentPageNum; with
     // currentPageNum 0 and nine pages it loads pages 0 and 1.
     pageControllers.assign(static_cast<size_t>(numberOfPages()), nullptr);
-    for (int i = std::max(currentPageNum - 1, 0); i <= std::min(currentPageNum + 1, numberOfPages() - 1); ++i)
+    const PageRange wanted = loadedAround(currentPageNum, numberOfPages());
+    for (int i = wanted.first; i <= wanted.last; ++i)
         loadPage(i);
 }
 
@@ -154,26 +171,18 @@
     currentPageNum = now;
     if (now == old)
         return;
-    // Forward example with old 2, now 3 and nine pages: page 4 is loaded if empty, and page 1 is
-    // unloaded because it is not now - 1 = 2. Going from 0 to 1, behind is 0, which equals now -
-    // 1, so page 0 stays.
-    if (now > old) {
-        const int ahead = std::min(now + 1, count - 1);
-        if (!pageControllers[static_cast<size_t>(ahead)])
-            loadPage(ahead);
-        const int behind = std::max(old - 1, 0);
-        if (behind != now - 1)
-            unloadPage(behind);
-    } else {
-        // Backward example with old 3 and now 2: page 1 is loaded if empty, and page 4 is unloaded
-        // because it differs from min(now + 1, last) = 3.
-        const int ahead = std::max(now - 1, 0);
-        if (!pageControllers[static_cast<size_t>(ahead)])
-            loadPage(ahead);
-        const int behind = std::min(old + 1, count - 1);
-        if (behind != std::min(now + 1, count - 1))
-            unloadPage(behind);
-    }
+    const PageRange before = loadedAround(old, count);
+    const PageRange wanted = loadedAround(now, count);
+    // One offset can skip pages, so the new page's own slot may be empty too. With nine pages,
+    // going from 2 to 3 loads page 4, and going from 0 to 5 loads pages 4, 5 and 6.
+    for (int i = wanted.first; i <= wanted.last; ++i)
+        if (!pageControllers[static_cast<size_t>(i)])
+            loadPage(i);
+    // Pages around the old one go unless the new one needs them: page 1 going from 2 to 3, pages 0
+    // and 1 going from 0 to 5, none going from 0 to 1.
+    for (int i = before.first; i <= before.last; ++i)
+        if (!wanted.contains(i))
+            unloadPage(i);
     updateStepIndicator(old, now);
 }
 
@@ -192,7 +201,8 @@
     pageDidChange(from, to);
 }
 
-// The default hook does nothing. Flows override it to react to page changes.
+// The default hook does nothing. Flows override it to react to page changes. After a scroll, from
+// and to can be several pages apart; page to and its neighbours have been through loadPage by then.
 void TutorialFlowViewController::pageDidChange(int, int) {}
 
 void TutorialFlowViewController::layoutScrollGuidance()
